The speaker and microphone levels on the dialer can only be changed by clicking small up and down buttons, one click per step, which is slow during a call. Let the operator also turn the mouse wheel over either level to raise or lower it, one step per notch. The wheel should respect the same limits as the buttons and do nothing while they are disabled.

Each row of `levelButtons` ties one button to the label it steps, the step, the last level it acts on, the setting key and what is applied. The two labels, `VolumeVolume` and `MicVolume`, only display a number. Nothing here gives them any input of their own, so going from level 2 to level 6 takes four separate clicks on `VolumeUpButton`. The wheel is the natural gesture for a value like this, and the label is where the operator is already looking.

The wheel should press the existing buttons rather than change the level itself. A press through `QPushButton::click()` emits `clicked`, so whatever is connected to the button runs exactly as for a mouse click, and the limits in the table stay in one place. A disabled button ignores `click()`, so the wheel needs no check of its own for that state. Calling the stepping code directly would mean repeating the limit, key and edition choice for every row. Auto-repeat on the buttons would be a smaller change, but the operator would still have to aim at them. I put the handling in a small `QObject` event filter, `LevelWheel`, owned by the label. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays as it is.

Wheel events do not always arrive in whole notches. A plain mouse normally reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. The filter therefore sums the movement and presses once for every full 120. If the direction reverses, the unfinished part is dropped, so that a small overshoot does not delay the first step back. An event with no vertical movement adds nothing and leaves the sum alone. Wheel events are accepted and consumed, while every other event goes on to the label as before.

Take the speaker level at 4 in an IP edition. Today a wheel event of 120 over the label changes nothing here, and the level stays 4. With the filter it presses `VolumeUpButton` once and the level becomes 5; an event of 240 gives two presses and 6. Three events of 40 give a single press, on the third. At level 10 the wheel still presses the up button, but the last level that row acts on is 9, so the level stays 10. After 80 upwards, an event of -40 leaves the sum at -40 and presses nothing.

The filter takes the label and button pointers when `connectLevelControls` runs, so all of them must exist by then. The form probably creates both labels before that call, but the order is worth checking. A test should send wheel events to each label and compare the text after a full notch, after partial notches, after a reversal, at both limits and with the buttons disabled. It should also confirm that the microphone label moves only the microphone level.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -57,6 +58,42 @@
         return nullptr;
     return new LevelLabelAccessible(static_cast<QLabel *>(object));
 }
+
+// The mouse wheel over a level label presses the label's level buttons, once per notch, so the
+// limits and the disabled state of the buttons hold for it too.
+class LevelWheel : public QObject {
+public:
+    LevelWheel(QLabel *label, QPushButton *up, QPushButton *down)
+        : QObject(label)
+        , m_up(up)
+        , m_down(down)
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turned the other way: the unfinished notch is dropped.
+        if (turned * m_turned < 0)
+            m_turned = 0;
+        m_turned += turned;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_up->click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_down->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton *m_up;
+    QPushButton *m_down;
+    // What fine wheels and touchpads turned short of a whole notch.
+    int m_turned = 0;
+};
 
 // One row per level button: the label it steps, by how much, the last level it acts on (IP
 // editions, others), the setting it writes and what it applies.
@@ -98,6 +135,9 @@
 
 void DialerForm::connectLevelControls()
 {
+    // Each is owned by its label.
+    new LevelWheel(VolumeVolume, VolumeUpButton, VolumeDownButton);
+    new LevelWheel(MicVolume, MicupButton, MicDownButton);
     const LevelButton levelButtons[] = {
         { &DialerForm::VolumeUpButton, &DialerForm::VolumeVolume, +1, 9, 4, "volume", "volume" },
         { &DialerForm::VolumeDownButton, &DialerForm::VolumeVolume, -1, 1, 1, "volume", "volume" },
